The match map check in the search fuzz target is weaker than it looks. The budget comes from the first byte of the same text that is mapped, so the first character of the first path decides it, and ordinary paths are compared only under generous budgets. Budgets also move in steps of four. In addition, the reference map takes the library's match splitting on trust, so a wrongly cut line number goes unnoticed. We want any search output to be testable under any budget from 0 to 1023, and match parts that do not spell their line to fail the run. The decode check stays as it is.

The entry point uses the input twice. It passes the whole buffer to `decode` and checks the result against the decode bound, then passes the same buffer to `location_map` and `reference_map` and aborts when they differ. The budget for that comparison is `data[0]` times 4, and `data[0]` is also the first character of the text being mapped. The text and its budget are therefore not independent, which is the fault I want to fix.

Take the text "a.c:1:x", a line feed, then "a.c:2:y". Its first byte is 'a', which is 97, so today this text is compared under budget 388 and no other. The opening line "2 matches in 1 files:" has 21 bytes, and one short path with two numbers adds little to that, so this text never comes near being cut. A budget below 128 needs a first byte below 32, which means a control character at the start of the first line. The fuzzer can produce that, but not together with an ordinary first path. Similarly, a buffer that begins with the HVGREP magic always gets 'H' times 4, which is 288.

The remedy is to let the first byte select the budget and to map only the bytes after it. Every pair of text and budget that is reachable today stays reachable: put the old first byte in front of the old text, and the comparison is the same as before. An empty input still maps the empty text with a base of 0. `decode` keeps receiving the whole buffer, because its format starts with the magic and its check does not use the budget.

Multiplying by 4 still leaves gaps, since only every fourth budget can be chosen. Widths of paths and numbers vary, so the fuzzer can shift a boundary onto a multiple of 4, but it cannot hold one text fixed and try the budget next to it. I compare four consecutive budgets starting at the base instead. With the byte 0x05 in front of the example text, the budgets are 20, 21, 22 and 23, which lie on both sides of the 21 bytes of the opening line. The highest budget becomes 1023. Taking a second byte for the offset would also work, but it takes more of the input and still tries one budget per run. The price of the loop is that both maps are built four times per input, which I accept because the budgets stay small.

The second weakness is in the loop of `reference_map`. It calls `split_match` and uses `path` and `line_number` as they come. `location_map` probably relies on the same function, so a splitting fault would appear in both maps and the comparison would still pass. If `split_match` returned "12" as the number of "a.c:123:x", both sides would list 12 and nothing would abort.

I therefore check each match where the reference loop receives it. The path and the number must not be empty, the number must consist of ASCII digits, and path, number and text joined by colons must equal the line. In the example above, the joined string starts with "a.c:12:" while the line starts with "a.c:123", so the run aborts whatever the text part holds.

I considered giving the reference a splitter of its own, which would also notice a match line that the library fails to recognise. That would mean restating in the fuzz target exactly which paths count, and the declaration of `split_match` describes the shape only as path, colon, digits, colon, text. I prefer to assert what this description clearly promises and leave the path rules out of the check.

An input saved from an earlier run keeps its meaning for `decode`, but its map text now starts one byte later, so its first path loses a character. The example text on its own would be mapped as ".c:1:x" and "a.c:2:y" under budgets 388 to 391. That is still useful input, and placing a budget byte in front restores the old case. The opening comment of the target has to describe the new reading of the bytes, since "the same bytes" and "a budget" no longer hold.

@@ -1,7 +1,8 @@
 // search::decode on any bytes: no crash, and an HVGREP wire it accepts
-// decodes within the decode bound. The same bytes as search output: the
-// match map equals the one a plain rescanning loop builds, under a budget
-// taken from the first byte.
+// decodes within the decode bound. The bytes after the first as search
+// output: the parts of every match spell its line, and the match map equals
+// the one a plain rescanning loop builds, under each of the four budgets that
+// the first byte selects.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Whether the parts of a match are a path, a number in ASCII digits and a
+// text that spell the line with a colon between them. The reference map takes
+// its matches from the library, so a wrong split would show in both maps.
+bool spells_line(const hv::search::Match& m, std::string_view line) {
+  if (m.path.empty() || m.line_number.empty()) return false;
+  for (char c : m.line_number)
+    if (c < '0' || c > '9') return false;
+  std::string joined(m.path);
+  joined += ':';
+  joined += m.line_number;
+  joined += ':';
+  joined += m.text;
+  return joined == line;
+}
+
 // The match map as its rules read, recounting the chosen numbers for every
 // candidate.
 std::optional<std::string> reference_map(std::string_view text, std::size_t budget) {
@@ -26,6 +42,7 @@
     const std::size_t nl = text.find('\n', start);
     const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (const auto m = hv::search::split_match(line)) {
+      if (!spells_line(*m, line)) std::abort();
       ++matches;
       if (!numbers.count(m->path)) order.push_back(m->path);
       numbers[m->path].push_back(m->line_number);
@@ -62,7 +79,13 @@
   const std::optional<std::string> text = hv::search::decode(wire);
   if (text && text->size() > hv::codecs::DecodeBudget(wire.size()).limit()) std::abort();
 
-  const std::size_t budget = size == 0 ? 0 : std::size_t{data[0]} * 4;
-  if (hv::search::location_map(wire, budget) != reference_map(wire, budget)) std::abort();
+  // The first byte selects the budgets and is no part of the mapped text:
+  // otherwise the first path would decide how tight its own budget is. Four
+  // budgets in a row leave no gap between one first byte and the next.
+  const std::string_view output = wire.substr(size == 0 ? 0 : 1);
+  const std::size_t base = size == 0 ? 0 : std::size_t{data[0]} * 4;
+  for (std::size_t budget = base; budget < base + 4; ++budget) {
+    if (hv::search::location_map(output, budget) != reference_map(output, budget)) std::abort();
+  }
   return 0;
 }
